The window tests do not cover palettes that never take the keyboard, or a document made active while it stays behind other windows. The window layer promises both: a palette can be shown, selected, pressed or dragged while the document keeps the activation, and a document can become active without moving in the order. A regression here would send typing to the wrong window without any test failing. Please cover these promises, including how they affect hit testing, hiding the active document and opening a document behind a palette. Existing checks must stay as they are.

The window layer separates two things that are easy to confuse: the window that stands in front and the window that is active. `SelectWindow` changes both at once. `QvActivateWindow` is documented to change only the activation, and `QvSetWindowTakesNoKeys` marks a palette that may stand in front but never becomes active. The summary comment at the top speaks of list order and activation and mentions neither palettes nor a document that is active behind another window, so I start from that gap.

The gap matters because a fault in this area is quiet. If showing a palette deactivated the document, every window would still be in its right place and every rectangle would still be correct. Only the activate events and the highlighting would differ, and with them the window that gets the user's typing. So the checks have to look at `Order()`, `Activations()` and `IsWindowHilited` together, because any one of them alone would miss half of the rule.

The end of the ordering test shows how little is pinned today. `SendBehind(c, b)` takes the active window `c` away from the front, and the present line expects the order `{a, b, c}` and stops there. I add the events that this step must also give, `{c, false}` then `{a, true}`, since the call just above it is held to the same rule. That also leaves a known state, with `a` active and in front, from which to activate `b` in place.

From that state, `QvActivateWindow(b)` is a clear example. The order must still read `{a, b, c}`, `FrontWindow()` must still answer `a`, and the events must be `{a, false}` followed by `{b, true}`. If the call were implemented as a plain `SelectWindow`, the events would be the same, but the order would become `{b, a, c}`. The order check is therefore what tells the two calls apart.

Palettes need a small amount of setup that has to happen in the right sequence. The keyboard rule is meant to be set before the window is first shown, so the window is made hidden, marked, and then shown. I put the marking and showing into `ShowAsPalette`, which takes a hidden window and returns it. A palette that was created visible would probably take the activation on creation, and the test would then start from the very state it is supposed to rule out.

I considered a derived fixture with a palette maker of its own. A free function fits better, because the existing `Make` already takes the procedure id and the visible flag, and the helper only has to wrap its result. It also keeps the new cases in the `WindowTest` suite, where they get the same reset as their neighbours.

The first palette case uses one document and two palettes. After both palettes are shown the order is `{colours, tools, doc}` and the event list is empty. `SelectWindow(tools)` gives `{tools, colours, doc}`, and `MoveWindow` with its front argument set brings `colours` forward again. `SendBehind(colours, nullptr)` then leaves `{tools, doc, colours}`. Through all of this `doc` stays highlighted and no activate event is queued. Two palettes are needed here, since with a single one, selecting it would not change the order and the check would prove little.

The second case puts a palette across two documents and moves the activation between them. Activating `a` must give `{b, false}` and `{a, true}` with the order still `{palette, b, a}`. Then I post a press at local point v 50, h 100 in the palette, whose content starts at top 150 and left 350, so the event must arrive at global v 200, h 450. The test answers it as an event loop would, with `FindWindow` and `SelectWindow`, and expects no activation. The release is posted and taken too, so the button is not left down for the steps that follow.

The third case covers the start of a session, when a palette may be the only window. Selecting it must queue nothing, and the first document made afterwards must get exactly one event, `{doc, true}`. If the palette had silently been treated as active, a `{palette, false}` would come first and the comparison would fail. The same case then opens a document directly behind the palette by passing it as the `behind` argument, and activates that document there.

For that last step I check only the final highlighting and the order, not the exact events. Whether a visible window created behind a palette becomes active on its own is not something I want to decide in a test. What has to hold is the state after `QvActivateWindow(next)`: `next` is highlighted, `doc` is not, and the order is `{palette, next, doc}`.

Hiding the active document needs similar restraint. With `b` active and a palette in front, `HideWindow(b)` leaves the palette as the only visible window, so `FrontWindow()` must return it. The rule says that a palette is never active, so no event may activate it, and the loop checks just that. I do not assert whether a palette is drawn highlighted, because that is a question of appearance and the rule does not settle it. Before the palette is made, I also check that the disposed `a` no longer counts as a window that takes keys. Checking it afterwards would be unsafe, since the new record could reuse the same address.

Hit testing depends on the order and must not depend on the activation. In the part-code test, `front` covers `back` at v 160, h 360, and its title bar lies over `back` at v 140, h 360. After `QvActivateWindow(back)` those points must still give `inContent` and `inDrag` in `front`, while v 150, h 150 still gives `back`. A hit test that favoured the active window would answer `back` for the first two. These checks sit before the menu bar part, which probably does not depend on which window is active.

The drag test at present ends with the document `w` staying at left 130 after a release outside the limit. I add a palette with its content at left 400, top 400 and drag it by its title bar, 35 pixels to the right and 25 down, which must put the content at left 435, top 425. The pending activate events are taken first, because `w` queued one when it was created and it would otherwise spoil the empty check. Afterwards the order must be `{palette, w}` and `w` must still be highlighted.

I leave out the actual keyboard focus of the screen windows. It depends on the video driver and the window manager, so a check on it would say more about the environment than about the layer. Activate events, highlighting, order and `QvWindowTakesKeys` are the layer's own state and can be compared exactly. No existing expectation changes, and the summary comment at the top now names palettes and documents active behind them, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// Windows: list order and activation, part codes, dragging and the close box
-// with posted mouse events, update areas, showing the port, PNG.
+// Windows: list order and activation, palettes and the documents active
+// behind them, part codes, dragging and the close box with posted mouse
+// events, update areas, showing the port, PNG.
 #include <SDL.h>
 #include <cairo.h>
 
@@ -26,6 +27,13 @@
   SetPort(GetWindowPort(w));
   RGBForeColor(&colour);
   PaintRect(&r);
+}
+
+// Makes a window that is still hidden a palette, then shows it.
+WindowPtr ShowAsPalette(WindowPtr w) {
+  QvSetWindowTakesNoKeys(w);
+  ShowWindow(w);
+  return w;
 }
 
 const RGBColor kRed{0xFFFF, 0, 0};
@@ -75,6 +83,15 @@
 
   SendBehind(c, b);
   EXPECT_EQ(Order(), (std::vector<WindowPtr>{a, b, c}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{c, false}, {a, true}}));
+
+  // QvActivateWindow moves the activation and leaves the order alone.
+  QvActivateWindow(b);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{a, b, c}));
+  EXPECT_EQ(FrontWindow(), a);
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{a, false}, {b, true}}));
+  EXPECT_TRUE(IsWindowHilited(b));
+  EXPECT_FALSE(IsWindowHilited(a));
 }
 
 TEST_F(WindowTest, FloatingWindowsStayInFrontOfTheSelectedOrdinaryWindow) {
@@ -103,6 +120,84 @@
   EXPECT_EQ(FrontWindow(), nullptr);
 }
 
+TEST_F(WindowTest, PalettesInFrontLeaveTheDocumentActive) {
+  WindowPtr doc = Make(300, 300, 400, 300);
+  Activations();
+  WindowPtr tools = ShowAsPalette(Make(20, 400, 60, 200, floatProc, false, false));
+  WindowPtr colours = ShowAsPalette(Make(20, 100, 60, 200, floatProc, false, false));
+  ASSERT_TRUE(doc && tools && colours);
+  EXPECT_TRUE(QvWindowTakesKeys(doc));
+  EXPECT_FALSE(QvWindowTakesKeys(tools));
+  EXPECT_FALSE(QvWindowTakesKeys(nullptr));
+  EXPECT_TRUE(IsWindowVisible(tools));
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{colours, tools, doc}));
+  EXPECT_EQ(FrontWindow(), colours);
+  EXPECT_TRUE(Activations().empty());
+
+  SelectWindow(tools);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{tools, colours, doc}));
+  MoveWindow(colours, 20, 150, true);  // moved and selected
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{colours, tools, doc}));
+  SendBehind(colours, nullptr);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{tools, doc, colours}));
+  EXPECT_TRUE(Activations().empty());
+  EXPECT_TRUE(IsWindowHilited(doc));
+}
+
+TEST_F(WindowTest, DocumentsTakeTheActivationBehindAPalette) {
+  WindowPtr a = Make(100, 100, 300, 200);
+  WindowPtr b = Make(500, 100, 300, 200);
+  WindowPtr palette = ShowAsPalette(Make(350, 150, 200, 100, floatProc, false, false));
+  ASSERT_TRUE(a && b && palette);
+  EXPECT_TRUE(IsWindowHilited(b));
+  Activations();
+
+  QvActivateWindow(a);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, b, a}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{b, false}, {a, true}}));
+
+  // A press in the palette, answered as an event loop does.
+  QvPostMouseDown(palette, Point{50, 100}, 0);
+  QvPostMouseUp(palette, Point{50, 100}, 0);
+  EventRecord e;
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(e.where.v, 200);
+  EXPECT_EQ(e.where.h, 450);
+  WindowPtr hit = nullptr;
+  EXPECT_EQ(FindWindow(e.where, &hit), inContent);
+  ASSERT_EQ(hit, palette);
+  SelectWindow(hit);
+  EXPECT_TRUE(GetNextEvent(mUpMask, &e));
+  EXPECT_TRUE(Activations().empty());
+  EXPECT_TRUE(IsWindowHilited(a));
+
+  QvActivateWindow(b);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, b, a}));
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{a, false}, {b, true}}));
+}
+
+TEST_F(WindowTest, DocumentsOpenedBesideALonePaletteBecomeActive) {
+  WindowPtr palette = ShowAsPalette(Make(20, 400, 60, 200, floatProc, false, false));
+  SelectWindow(palette);
+  EXPECT_TRUE(Activations().empty());
+
+  // The palette was not active, so only the document hears of it.
+  WindowPtr doc = Make(300, 300, 400, 300);
+  EXPECT_EQ(Activations(), (std::vector<Activation>{{doc, true}}));
+  SelectWindow(palette);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, doc}));
+  EXPECT_TRUE(Activations().empty());
+
+  // A document opened behind the palette is activated where it stands.
+  Rect bounds = QvContentRect(doc);
+  WindowPtr next = NewCWindow(nullptr, &bounds, nullptr, true, documentProc, palette, false, 0);
+  ASSERT_TRUE(next);
+  QvActivateWindow(next);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, next, doc}));
+  EXPECT_TRUE(IsWindowHilited(next));
+  EXPECT_FALSE(IsWindowHilited(doc));
+}
+
 TEST_F(WindowTest, HidingOrDisposingTheActiveWindowActivatesTheNext) {
   WindowPtr a = Make(100, 100, 200, 100);
   WindowPtr b = Make(150, 150, 200, 100);
@@ -120,6 +215,13 @@
   EXPECT_TRUE(IsWindowHilited(b));
   DisposeWindow(a);  // no longer a window: nothing happens
   EXPECT_EQ(QvWindowCount(), 1);
+  EXPECT_FALSE(QvWindowTakesKeys(a));
+
+  // A palette is never the next: hiding the document does not activate it.
+  WindowPtr palette = ShowAsPalette(Make(400, 400, 120, 80, floatProc, false, false));
+  HideWindow(b);
+  EXPECT_EQ(FrontWindow(), palette);
+  for (const Activation& e : Activations()) EXPECT_FALSE(e.first == palette && e.second);
 }
 
 TEST_F(WindowTest, TitlesRefConsPortsAndBounds) {
@@ -229,6 +331,16 @@
     EXPECT_EQ(FindWindow(c.where, &w), c.part) << "at " << c.where.h << "," << c.where.v;
     EXPECT_EQ(w, c.window) << "at " << c.where.h << "," << c.where.v;
   }
+
+  // A window made active where it stands stays covered by those in front.
+  QvActivateWindow(back);
+  WindowPtr found = nullptr;
+  EXPECT_EQ(FindWindow(Point{160, 360}, &found), inContent);
+  EXPECT_EQ(found, front);
+  EXPECT_EQ(FindWindow(Point{140, 360}, &found), inDrag);
+  EXPECT_EQ(found, front);
+  EXPECT_EQ(FindWindow(Point{150, 150}, &found), inContent);
+  EXPECT_EQ(found, back);
 
   // The menu bar lies across the top of the desktop, in front of every
   // window; the window it belongs to keeps its own frame.
@@ -286,6 +398,23 @@
   ASSERT_TRUE(GetNextEvent(mDownMask, &e));
   DragWindow(w, e.where, &small);
   EXPECT_EQ(QvContentRect(w).left, 130);
+
+  // A palette is dragged while the document keeps the activation.
+  WindowPtr palette = ShowAsPalette(Make(400, 400, 120, 80, floatProc, false, false));
+  ASSERT_TRUE(palette);
+  Activations();
+  start = Centre(QvTitleBarRect(palette));
+  QvPostMouseDown(nullptr, start, 0);
+  QvPostMouseUp(nullptr, Point{short(start.v + 25), short(start.h + 35)}, 0);
+  ASSERT_TRUE(GetNextEvent(mDownMask, &e));
+  EXPECT_EQ(FindWindow(e.where, &hit), inDrag);
+  ASSERT_EQ(hit, palette);
+  DragWindow(palette, e.where, &limit);
+  EXPECT_EQ(QvContentRect(palette).left, 435);
+  EXPECT_EQ(QvContentRect(palette).top, 425);
+  EXPECT_EQ(Order(), (std::vector<WindowPtr>{palette, w}));
+  EXPECT_TRUE(Activations().empty());
+  EXPECT_TRUE(IsWindowHilited(w));
 }
 
 TEST_F(WindowTest, TrackGoAwayAndGrowWindow) {
